The mark tests look at only part of the result of a command. After a mark command they check the mark that was set, but not that the other mark and its menu caption stayed as they were. The test that cancels the direct input would pass even if the dialog never opened. Setting a mark at a given point instead of the play position has no test here at all.

Please make these tests check both marks and both captions together, and cover marks set at a given point, marks reset away from the start, one box typed alone, and a typed mark later replaced from the position.

A mark command has two results that matter to the user: the value kept in `t.state.Marks` and the caption on the matching menu item. There are two marks, so the complete result is four values. Some of the present checks pick only part of the four, and the ones left out are often those that would reveal a command touching the wrong mark.

The mark command test shows this best. After the position goes to 999 and `onEditMark` runs for mark 1, it checks `Marks[1]` and the caption of `mnuEditMark1`. Suppose the command also wrote 999 into mark 2. The present lines do not look at mark 2 at that point, and the next command writes 1500 there anyway, so the mistake is gone before anything could notice it. The test passes.

The same test has two smaller holes. After `MarkReset` it checks the value of mark 1 and both captions, but not the value of mark 2. After the command for mark 2 it confirms that `Marks[1]` is still 999, but not that the caption of mark 1 still reads 0.9.

I could add the missing `EXPECT_EQ` lines one by one, but that gives four long lines after each command, and the next person to write a case would again have to remember all four. I prefer one value that holds both marks and both captions, `MarksSeen`, and a function `SeeMarks` that reads it from the window. A single comparison then states the whole result, and no part can be left out by accident.

With that value, the faulty command from the example gives mark 2 as 999 where the test expects a whole 0 with the caption ending in 0, and the comparison fails right after the command for mark 1. For the correct program the expected value is 999 with "0.9" and 0 with "0", then 999 with "0.9" and 1500 with "1.5".

A failing comparison of a plain struct would make the test library print raw bytes, which is worse than what a failing caption check prints today. So `MarksSeen` gets a `PrintTo` that writes each mark followed by its caption in quotes. The equality operator can be defaulted, since its members are `MarkValue` and `QString`, which the tests already compare with `EXPECT_EQ`.

The type of the mark has to stay part of the comparison. `MarkValue` is a variant, so a whole 1500 and a real 1500.0 are different values, and that difference is intended: a mark taken from the position is an `int32_t`, a typed one is a `double`. Comparing the variant itself keeps that check, whereas converting both to milliseconds would lose it. The captions differ as well, with one blank before the seconds for a taken mark and two for a typed one, so I keep the exact strings.

The next gap is `SetMarkAt`, the mark command for a point the user shows on the overview strip. It needs a case where the point and the position differ, because otherwise a version that read the position would pass too. I put the position at 1500, let `MarkReset` take it for both marks, then set mark 1 at 250. The expected result is 250 with "0.2", because tenths are cut and not rounded, while mark 2 stays at 1500 with "1.5". Setting mark 2 at 1750 then gives "1.7" and leaves mark 1 alone.

That case also covers `MarkReset` away from the start. At present the reset is checked only right after opening, where the position is 0. A reset that simply stored 0 in both marks would pass there, but it fails when the position is 1500 and both marks have to come out as 1500.

Both mark command tests need an open file and a known position. The steps that write a small WAV file and open it move into `OpenTwoSeconds`, which returns the transport's error so that the caller can still stop with `ASSERT_EQ` if opening fails. `SeekTo` pairs `setTo` with `seek`, because the target applies only to the next command. The points I use, 250, 1500 and 1750, all lie inside the two seconds of sound, so no case depends on how a point past the end is treated.

For the direct input, I want a case where only one box is typed. With marks of 12345 and 5000, typing "0.5" into the second box should give 500.0 with "0.5" for mark 2, while the untouched first box still holds "12.3" and gives 12300.0. If the boxes were read in the wrong order, mark 1 would become 500.0 and the comparison would fail. It also states that OK stores the shown text of an untouched box, cut to tenths, and not the earlier value.

Another case goes from typed to taken. I type "1.5" and "2" with the position at 1500, then run the mark command for mark 1. The time does not change, but the mark must become a whole 1500 again and its caption must go back to one blank, while mark 2 stays 2000.0 with its two blanks. A command that skipped its work because the time was equal would be caught here.

The cancel test has a different weakness. It expects that nothing changes, which is also true if the dialog never opens. Its four checks would pass with a direct input that does nothing at all. The scripted dialogs can tell whether any queued handler is left, so `scriptEmpty()` being true confirms that the dialog ran and was cancelled. The test that shows the marks in seconds also cancels, and it already proves that the dialog opened through the texts it saw, so there I only compare the marks and captions before and after.

Comparing before and after in that test also avoids stating the start-up caption of mark 1. I know that of mark 2 from the cancel test, and that of mark 1 probably follows the same pattern, but the test does not need to depend on it. The tests remain free of real dialogs and sound hardware, and no existing expectation is given up: each value and caption checked today is still checked, many of them as part of a larger comparison.

@@ -1,4 +1,4 @@
-// The seconds text of a mark, the mark command, and the direct input: the marks the dialog is
+// The seconds text of a mark, the mark commands, and the direct input: the marks the dialog is
 // shown, its reading of typed numbers, and the captions it leaves on the mark menu items.
 #include <QAction>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editing/Marks.h"
 #include "support/WavFixture.h"
@@ -39,32 +40,76 @@
   EXPECT_EQ(MarkWholeMilliseconds(-1e13), INT32_MIN);
 }
 
-TEST(MarkCommand, TakesThePositionAndShowsItInTheCaption) {
-  TestWindow t;
-  MainWindow& f = t.w();
+namespace {
+// Both marks with the captions of their menu items, compared as one value, so that a command that
+// touches the other mark too is noticed.
+struct MarksSeen {
+  MarkValue mark1;
+  QString caption1;
+  MarkValue mark2;
+  QString caption2;
+  bool operator==(const MarksSeen&) const = default;
+  friend void PrintTo(const MarksSeen& s, std::ostream* os) {
+    *os << testing::PrintToString(s.mark1) << " \"" << s.caption1.toStdString() << "\", "
+        << testing::PrintToString(s.mark2) << " \"" << s.caption2.toStdString() << "\"";
+  }
+};
+
+MarksSeen SeeMarks(TestWindow& t) {
+  return {t.state.Marks[1], FindAction(t.w(), "mnuEditMark1")->text(),
+          t.state.Marks[2], FindAction(t.w(), "mnuEditMark2")->text()};
+}
+
+// Opens a new file with two seconds of sound on the window's transport; returns its error.
+int OpenTwoSeconds(TestWindow& t) {
   const QString file = t.path(QStringLiteral("a.wav"));
   const WavFixture format{8000, 8, 1};
   WriteFixtureWav(file, format, FixtureData(format, 8000 * 2));
-  f.context().transport.setFileName(file);
-  f.context().transport.open();
-  ASSERT_EQ(f.context().transport.error(), 0);
+  Transport& transport = t.w().context().transport;
+  transport.setFileName(file);
+  transport.open();
+  return transport.error();
+}
+
+void SeekTo(TestWindow& t, qint64 ms) {
+  t.w().context().transport.setTo(ms);
+  t.w().context().transport.seek();
+}
+}  // namespace
+
+TEST(MarkCommand, TakesThePositionAndShowsItInTheCaption) {
+  TestWindow t;
+  MainWindow& f = t.w();
+  ASSERT_EQ(OpenTwoSeconds(t), 0);
   // Right after opening both marks come out at the start: not set, and the captions end in 0.
   MarkReset(f.context());
-  EXPECT_EQ(t.state.Marks[1], MarkValue{int32_t{0}});
-  EXPECT_EQ(FindAction(f, "mnuEditMark1")->text(), QStringLiteral("ﾏｰｸ&1 0"));
-  EXPECT_EQ(FindAction(f, "mnuEditMark2")->text(), QStringLiteral("ﾏｰｸ&2 0"));
-
-  f.context().transport.setTo(999);
-  f.context().transport.seek();
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{0}, QStringLiteral("ﾏｰｸ&1 0"),
+                                    int32_t{0}, QStringLiteral("ﾏｰｸ&2 0")}));
+
+  SeekTo(t, 999);
   onEditMark(f.context(), 1);
-  EXPECT_EQ(t.state.Marks[1], MarkValue{int32_t{999}});
-  EXPECT_EQ(FindAction(f, "mnuEditMark1")->text(), QStringLiteral("ﾏｰｸ&1 0.9"));
-  f.context().transport.setTo(1500);
-  f.context().transport.seek();
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{999}, QStringLiteral("ﾏｰｸ&1 0.9"),
+                                    int32_t{0}, QStringLiteral("ﾏｰｸ&2 0")}));
+  SeekTo(t, 1500);
   onEditMark(f.context(), 2);
-  EXPECT_EQ(t.state.Marks[2], MarkValue{int32_t{1500}});
-  EXPECT_EQ(FindAction(f, "mnuEditMark2")->text(), QStringLiteral("ﾏｰｸ&2 1.5"));
-  EXPECT_EQ(t.state.Marks[1], MarkValue{int32_t{999}});
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{999}, QStringLiteral("ﾏｰｸ&1 0.9"),
+                                    int32_t{1500}, QStringLiteral("ﾏｰｸ&2 1.5")}));
+}
+
+TEST(MarkCommand, AGivenPointReplacesAMarkResetToThePosition) {
+  TestWindow t;
+  AppContext& c = t.w().context();
+  ASSERT_EQ(OpenTwoSeconds(t), 0);
+  SeekTo(t, 1500);
+  MarkReset(c);
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{1500}, QStringLiteral("ﾏｰｸ&1 1.5"),
+                                    int32_t{1500}, QStringLiteral("ﾏｰｸ&2 1.5")}));
+  SetMarkAt(c, 1, 250);
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{250}, QStringLiteral("ﾏｰｸ&1 0.2"),
+                                    int32_t{1500}, QStringLiteral("ﾏｰｸ&2 1.5")}));
+  SetMarkAt(c, 2, 1750);
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{250}, QStringLiteral("ﾏｰｸ&1 0.2"),
+                                    int32_t{1750}, QStringLiteral("ﾏｰｸ&2 1.7")}));
 }
 
 namespace {
@@ -90,11 +135,25 @@
 TEST(MarkInput, ShowsTheMarksInSeconds) {
   TestWindow t;
   t.state.Marks[1] = int32_t{12345};
+  const MarksSeen before = SeeMarks(t);
   DialogSeen seen;
   ScriptMarkInput(t.dialogs, nullptr, nullptr, false, &seen);
   onEditMarkDirect(t.w().context());
   EXPECT_EQ(seen.text1, QStringLiteral("12.3"));
   EXPECT_EQ(seen.text2, QStringLiteral("0"));  // an unset mark
+  EXPECT_EQ(SeeMarks(t), before);
+}
+
+TEST(MarkInput, AMarkTakenLaterReplacesTheTypedOne) {
+  TestWindow t;
+  ASSERT_EQ(OpenTwoSeconds(t), 0);
+  SeekTo(t, 1500);
+  ScriptMarkInput(t.dialogs, "1.5", "2", true);
+  onEditMarkDirect(t.w().context());
+  onEditMark(t.w().context(), 1);
+  // The same time, but a whole number again, and one blank in the caption instead of two.
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{1500}, QStringLiteral("ﾏｰｸ&1 1.5"),
+                                    2000.0, QStringLiteral("ﾏｰｸ&2  2")}));
 }
 
 TEST(MarkInput, OkReadsTheNumberAtTheStartOfEachBox) {
@@ -122,16 +181,24 @@
   }
 }
 
+TEST(MarkInput, OkWithOneBoxTypedCutsTheOtherMarkToTenths) {
+  TestWindow t;
+  t.state.Marks[1] = int32_t{12345};
+  t.state.Marks[2] = int32_t{5000};
+  ScriptMarkInput(t.dialogs, nullptr, "0.5", true);
+  onEditMarkDirect(t.w().context());
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{12300.0, QStringLiteral("ﾏｰｸ&1  12.3"),
+                                    500.0, QStringLiteral("ﾏｰｸ&2  0.5")}));
+}
+
 TEST(MarkInput, OkWithoutTypingCutsBothMarksToTenths) {
   TestWindow t;
   t.state.Marks[1] = int32_t{12345};
   t.state.Marks[2] = 7089.9;
   ScriptMarkInput(t.dialogs, nullptr, nullptr, true);
   onEditMarkDirect(t.w().context());
-  EXPECT_EQ(t.state.Marks[1], MarkValue{12300.0});
-  EXPECT_EQ(t.state.Marks[2], MarkValue{7000.0});
-  EXPECT_EQ(FindAction(t.w(), "mnuEditMark1")->text(), QStringLiteral("ﾏｰｸ&1  12.3"));
-  EXPECT_EQ(FindAction(t.w(), "mnuEditMark2")->text(), QStringLiteral("ﾏｰｸ&2  7"));
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{12300.0, QStringLiteral("ﾏｰｸ&1  12.3"),
+                                    7000.0, QStringLiteral("ﾏｰｸ&2  7")}));
 }
 
 TEST(MarkInput, CancelLeavesMarksAndCaptions) {
@@ -140,10 +207,9 @@
   FindAction(t.w(), "mnuEditMark1")->setText(QStringLiteral("ﾏｰｸ&1 4"));
   ScriptMarkInput(t.dialogs, "9", "9", false);
   onEditMarkDirect(t.w().context());
-  EXPECT_EQ(t.state.Marks[1], MarkValue{int32_t{4000}});
-  EXPECT_EQ(t.state.Marks[2], MarkValue{});
-  EXPECT_EQ(FindAction(t.w(), "mnuEditMark1")->text(), QStringLiteral("ﾏｰｸ&1 4"));
-  EXPECT_EQ(FindAction(t.w(), "mnuEditMark2")->text(), QStringLiteral("マーク&2"));
+  EXPECT_TRUE(t.dialogs.scriptEmpty());  // the dialog did open
+  EXPECT_EQ(SeeMarks(t), (MarksSeen{int32_t{4000}, QStringLiteral("ﾏｰｸ&1 4"),
+                                    MarkValue{}, QStringLiteral("マーク&2")}));
 }
 
 // The desktop's language must not change the decimal separator: under a German numeric locale
